The background tests do not show what a forced determination does to a correction already stored when the file's reads fail. Pin down that the call reports unreadable data and the stored correction survives, and that a forced run on a readable copy replaces it with the automatic one.

A forced run is the one case where DetermineBackgroundEx may replace a correction that somebody has stored, so a read failure there risks losing data. The check that ends just above the new case expects no BACKCORR_SECTION in the copy, so it speaks only for a file that has no correction afterwards. ExpectStoredIsAutomatic is also tied to kData: both CreateBackCorr and BuildBackCorrFromRefSpts get that path, so it cannot judge a correction stored in a copy.

I give ExpectStoredIsAutomatic a path parameter that defaults to kData, so a call without arguments means what it does today. The new case stores the hand-made correction in kData and works on copies from FreshCopies, because a reader that has already seen a file may keep what it read, and the planned failure might then never be reached. Forcing kData itself would be shorter, but it would depend on that caching. A sweep over each read is the other option, but EveryReadFails has no hook that inspects the stored section after a try, so one plan that fails early is the clearer choice.

With PlanReadFailure(1) in force, a forced call on C:\Data\forced1.kms should answer -1, which the engine documents for MS data that could not be read. The answer is kept in made and the plan is lifted before any expectation runs, because reading the section back under the plan would fail as well. The section's bytes in that copy must then equal before, which also proves that the copy carried the correction.

The second copy, C:\Data\forced2.kms, has no plan in force. The same forced call should answer 1, and the stored ranges should match the automatic ones. Under the present helper this comparison would look at kData, which still holds the single hand-made range; with the path passed in, it looks at the copy. Without this second half, a forced run that never replaced anything would satisfy the survival check.

@@ -35,9 +35,9 @@
     ASSERT_TRUE(SaveBackCorr(kData, bc));
     FreeBackCorr(bc);
   }
-  static void ExpectStoredIsAutomatic() {
-    STRUCT_FILE_BC* expected = CreateBackCorr(kData, nullptr);
-    STRUCT_FILE_BC* stored = BuildBackCorrFromRefSpts(kData);
+  static void ExpectStoredIsAutomatic(const char* path = kData) {
+    STRUCT_FILE_BC* expected = CreateBackCorr(path, nullptr);
+    STRUCT_FILE_BC* stored = BuildBackCorrFromRefSpts(path);
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(stored, nullptr);
     const auto a = Ranges(expected), b = Ranges(stored);
@@ -121,6 +121,25 @@
   EXPECT_FALSE(SectionExists(copy.c_str(), BACKCORR_SECTION));
 }
 
+// A forced run replaces the stored correction only with one it could make:
+// when the reads fail, the correction already there stays.
+TEST_F(DetermineBackgroundTest, AForcedRunThatCannotReadKeepsTheCorrection) {
+  StoreHandMade();
+  const auto before = Bytes(BACKCORR_SECTION);
+  ASSERT_FALSE(before.empty());
+  testing_support::FreshCopies copy(kData, "C:\\Data\\forced");
+  copy.Next();
+  win::faults::PlanReadFailure(1);
+  const int32_t made = DetermineBackgroundEx(copy.c_str(), nullptr, 1);
+  win::faults::PlanReadFailure(0);
+  EXPECT_EQ(made, -1);
+  EXPECT_EQ(Bytes(BACKCORR_SECTION, copy.c_str()), before);
+  // The same run on a copy that can be read does replace it.
+  copy.Next();
+  EXPECT_EQ(DetermineBackgroundEx(copy.c_str(), nullptr, 1), 1);
+  ExpectStoredIsAutomatic(copy.c_str());
+}
+
 // A correction that cannot be told there is not made anew over one that
 // may be: the answer is that the file could not be read, with the file's
 // correction (or its lack) as it was.
